The host input tests only use actions that respond as soon as a control changes. No action in the test map depends on how long a key stays down, so these tests would still pass if the host's frames stopped driving hold timing. We want coverage of a key that must be held for half a second. Letting go early should cancel without performing. A second press should be timed from its own start, perform once while the key is still down, and cancel on release. The existing event sequences must stay exactly as they are.

The fixture's map has three actions, Aim, Draw and Loose, and their bindings are given only a control path. With no interaction named, a button performs on press and cancels on release, so elapsed time plays no part in the lines that Take returns. The frames stepped between injections move the program along, but no expected line depends on how many of them run.

That leaves out something only a running host can show. A hold is performed by the passage of time, not by an event. InputSystem documents that time-outs of tap and hold interactions are checked before each frame, and that interaction times use the engine's clock. For a hold to work in the real program, the input system has to be hooked into the host's frames and the manual clock has to advance with every step. If that connection broke, Aim, Draw and Loose would probably still produce the same lines.

I add a fourth action, Steady, bound to the H key with the interaction Hold(duration=0.5). I could put the hold on Loose or bind Steady to the space key as well, but then a press of space would add or change lines in the existing key test. A separate key keeps the current expectations intact. I also spell out the duration instead of relying on the documented default of 0.4 s, so the frame counts in the test can be checked against a number in the same fixture.

The handlers record performed and canceled for every action. For a hold, the start matters too, because it is the only sign that the press arrived before the duration has run out. I subscribe to started for Steady alone. Subscribing to it for all the actions could put extra lines into the exact lists that the other tests compare, since an action without an interaction may well raise started on a press too.

Stepping dozens of frames with single calls would be clumsy, so Frame takes an optional count that defaults to one. Each step stays at 1/60 s, and calls without an argument still run one frame. I prefer many small steps to one Step(0.5), because the game runs in small steps and a single long step would not show that the hold waits across several checks.

Two cases show the difference. With the present fixture, pressing H, running 15 frames and releasing it leaves Take empty, since no action listens to H. With Steady in place, the 15 frames are 0.25 s, half of the hold, so the list is "Steady started" and "Steady canceled". For a second press, 20 frames are about 0.33 s and give only "Steady started". Another 20 frames bring it to about 0.67 s and give "Steady performed", and the release then gives "Steady canceled".

The counts are chosen with care. The duration equals exactly 30 frames, and I stay well away from that number, so neither rounding in the summed clock nor a check that falls one frame earlier or later can change the result. The first press also matters for the second one: 15 and 20 frames make 35, which is past the limit. If the second press kept the start time of the first, "Steady performed" would turn up in the list that expects only the start. The frames that run on after 0.5 s also catch a hold that performs repeatedly while the key stays down.

Taking the lines after each stage, instead of once at the end, pins down when each one arrives and not just their order. The last check follows the release without a frame in between, so the cancellation has to come from the key event itself. A few comments need to follow: the one at the top counts three actions, the fixture's description lists what the map does, and the remark before map_.Enable() speaks of all three actions.

@@ -1,7 +1,7 @@
 /*
  * Injects pointer and key events into the input system of a fully started host and checks that
  * they reach both a UI button and an action map. The constructor boots to the game scene, then
- * adds the button and three actions whose handlers count clicks and write lines into seen_. A test
+ * adds the button and four actions whose handlers count clicks and write lines into seen_. A test
  * injects events, steps frames, and compares the lines from Take with the exact order it expects.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 using engine::Vec2;
 
 /// The real program booted headless to the game scene, with a button on a pixel canvas and a
-/// bow-like action map (aim at the pointer, draw while pressed, a key to loose). Input goes in
-/// only through the host's input layer, as the window's events would.
+/// bow-like action map (aim at the pointer, draw while pressed, a key to loose, a key held to
+/// steady). Input goes in only through the host's input layer, as the window's events would.
 class HostInputTest : public ::testing::Test {
 protected:
     HostInputTest() {
@@ -67,15 +67,21 @@
         draw.AddBinding("<Pointer>/press");
         auto& loose = map_.AddAction("Loose", engine::InputActionType::Button);
         loose.AddBinding("<Keyboard>/space");
+        auto& steady = map_.AddAction("Steady", engine::InputActionType::Button);
+        steady.AddBinding("<Keyboard>/h", "Hold(duration=0.5)");
+        // Only Steady notes its start: a hold performs long after the press, and the start is the
+        // sign that the press arrived.
+        subscriptions_.push_back(steady.started.Subscribe(
+            [this](const engine::InputCallbackContext& c) { Note("started", c); }));
         // The references from the earlier AddAction calls are still used here, so the map must not
         // move its actions when more are added.
-        for (engine::InputAction* action : {&aim, &draw, &loose}) {
+        for (engine::InputAction* action : {&aim, &draw, &loose, &steady}) {
             subscriptions_.push_back(action->performed.Subscribe(
                 [this](const engine::InputCallbackContext& c) { Note("performed", c); }));
             subscriptions_.push_back(action->canceled.Subscribe(
                 [this](const engine::InputCallbackContext& c) { Note("canceled", c); }));
         }
-        // Enabled last, when the handlers of all three actions are in place.
+        // Enabled last, when the handlers of all four actions are in place.
         map_.Enable();
     }
 
@@ -92,7 +98,11 @@
     }
     // Returns the lines so far and leaves the list empty, so a later call gives only newer events.
     std::vector<std::string> Take() { return std::exchange(seen_, {}); }
-    void Frame() { host_->Step(1.0 / 60.0); }
+    // Runs `count` frames of 1/60 s each, so 30 of them are half a second of the input clock.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            host_->Step(1.0 / 60.0);
+    }
 
     engine::ScopedLogCapture log_;
     std::unique_ptr<app::GameHost> host_;
@@ -159,4 +169,23 @@
     }
 }
 
+TEST_F(HostInputTest, AHoldIsTimedByTheFramesOfTheHost) {
+    engine::InputSystem& input = host_->Input();
+    // 15 frames are 0.25 s, half of the hold, so letting go here cancels without performing.
+    input.InjectKey(engine::Key::H, true);
+    Frame(15);
+    input.InjectKey(engine::Key::H, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Steady started", "Steady canceled"}));
+    // The second press is timed from its own start. Counted from the first one, these 20 frames
+    // would already be past the 0.5 s.
+    input.InjectKey(engine::Key::H, true);
+    Frame(20);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Steady started"}));
+    // No event is injected here: the frames alone complete the hold, and only once.
+    Frame(20);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Steady performed"}));
+    input.InjectKey(engine::Key::H, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Steady canceled"}));
+}
+
 }  // namespace
